The folder tree can list files beside folders, and a file's label can be renamed in place just as a folder's can. The rename tests, however, only ever rename folders, so a fault that touched files alone would pass unnoticed. Please cover files too:

- a renamed file keeps its bytes and takes its proper place behind the folders, also when sorted by type
- a renamed link still leads to its target
- refused names, a locked folder and a FAT disk leave a file as it was
- the editing handlers can treat files and folders differently

The existing checks should stay.

The gap starts with how the trees are built. `RefusedNamesChangeNothing` calls `TreeAt(base)` and the FAT test calls `TreeAt(mount)`, and the second parameter of `TreeAt` defaults to `TF_FOLDERS`. Such a tree holds no file nodes at all, so these tests cannot reach a file even by accident. The program itself does support files: `TF_NONFOLDERS` lists them, and `TShellNode::IsFile` tells them from folders.

Files are worth separate cases because several things in the tree's interface apply to them alone. Files sort after folders, and they sort among themselves by name, size, type or date, as `FileSortType` says. A file also has contents, which a careless rename over another entry would destroy. A folder test touches neither of these points, so a fault in them would leave every present check green.

I keep the change inside the tests. The header describes `Rename` without distinguishing files from folders: the node is bound again, its parent's children are sorted, `OnChange` runs, and a refusal leaves the node unchanged. My expectations follow from that description and from the comments in `shellnamespace.h`. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

The first need is a tree that lists both kinds. I name the combination `TF_FOLDERS | TF_NONFOLDERS` once, as `kWithFiles`, and pass it where a test wants files. The alternative is to change the default in the fixture, but other tests probably rely on a tree of folders only. An explicit argument also shows the reader which cases involve files.

The second need is a way to recognise a file by its contents. `Exists` only says that something is at a path, which cannot tell a moved file from a new empty one. Two small helpers, `PutBytes` and `BytesOf`, write and read a file by its native path. They go through `WriteFileBytes` and `testenv::Slurp`, which take Windows-form paths, so the helpers convert with `files::FromNative`. Each test that needs distinct bytes writes them before it builds its tree, so the tree's folder watch does not come into play.

The basic case starts with the folder `k` and the files `a.txt`, `m.txt` and `z.txt`. Renaming `z.txt` to its own caption must return false and leave the `OnChange` count at 0. Renaming it to `b.txt` must succeed, carry the bytes over and bring the count to 1. The captions then read `k`, `a.txt`, `b.txt`, `m.txt`. The folder's name is chosen on purpose: `k` sorts after `a.txt` and `b.txt` by letters, so the order proves that folders come first.

Sorting by type deserves a case of its own, because there a rename can change the sort key as well as the name. With `so_Type`, the files `a.txt`, `b.htm` and `c.txt` stand as `b.htm`, `a.txt`, `c.txt`. When `c.txt` becomes `c.css`, its extension now sorts first, so the order must be `c.css`, `b.htm`, `a.txt`. If the node kept its old type after the rename, `c.css` would stay among the `txt` files, and this check would catch it.

A link to a file raises another question: does the rename act on the link or on the file behind it? The test reads the link's text with `files::LinkTextOf`, renames `link.txt` to `alias.txt`, and expects the same text under the new name. It also expects `real.txt` to remain. I compare with the text read beforehand instead of a literal, because the fixture may write the target in relative or absolute form, and that detail is not what the test is about.

For refusals I extend the existing test, since the situation is the same and only the entries differ. The folder gains `one.txt`, `two.txt` and `ro/fixed.txt`. The present loop for `one` tries `two`, `a/b`, `..` and the empty name; I add `two.txt`, so a folder is also refused the name of a file. All the old names and checks in that loop stay.

The file `one.txt` then goes through `two.txt`, `two`, `a/b`, `..` and the empty name. Each call must return false, with the file still on disk and its caption unchanged. The important value is `two.txt`: a plain `rename` of one file onto another succeeds silently on Linux and replaces the target. After the loop the test therefore reads `two.txt` and expects `bytes of two`. An existence check alone would pass even if the file had been overwritten.

The locked folder is the case where permission comes from the parent and not from the item. While `ro` has mode 0555, `fixed` is already expected not to be editable and to refuse `moved`. I ask the same of `fixed.txt`: no `Qt::ItemIsEditable` flag, and false for `moved.txt`. I take its node from `fixed->ParentNode()`, because the folder has already been listed by then. Once the mode is back at 0755, both entries must still be there.

The handlers get a separate test, because they receive the node and can ask it `IsFile`. `OnEditing` allows only files, so `editItem` on `dir` must open no editor, while on `old.txt` it must open one. `OnEdited` appends `.txt` for a file, a realistic use where the user types only the stem. Typing `new` must then give `new.txt` on disk and as the caption, with `old.txt` gone. This also takes a file through the label editor from start to finish.

On the FAT disk the existing comment says that a bad name is refused before the disk is asked, because fusefat loses the folder when it refuses a rename. I put `note.txt` beside `kept` and try `a:b` and `why?` on both nodes. The two sources and the absent target are checked for each name. The test keeps its skip when the disk cannot be mounted, so machines without fusefat are unaffected.

I leave two things out. Renames that differ only in letter case depend on how the disk treats case, and that concerns folders and files equally. The wording of the error box is already pinned for a folder, and repeating it for a file would add little. The comment at the top of the test does need a sentence on files, since it describes what a rename must preserve and would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // Renaming in place: the disk follows, the node keeps its place in the tree with new paths for
 // everything below it and a new place among its siblings; names that change nothing, that are
-// no plain names or that the folder refuses leave everything as it was.
+// no plain names or that the folder refuses leave everything as it was. The same holds for files,
+// which keep their bytes and stay behind the folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,16 @@
 using namespace shelltest;
 using Names = std::vector<std::string>;
 
+// The options of a tree that lists files beside the folders.
+constexpr unsigned kWithFiles = TF_FOLDERS | TF_NONFOLDERS;
+
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Writes and reads a file (native path) whose bytes tell it from the others.
+bool PutBytes(const std::string& path, const std::string& bytes) {
+  return WriteFileBytes(files::FromNative(path), bytes);
+}
+std::string BytesOf(const std::string& path) { return testenv::Slurp(files::FromNative(path)); }
 
 // The editor the tree opened for a label, if any.
 QLineEdit* OpenEditor(TShellTree& tree) {
@@ -54,6 +64,49 @@
   EXPECT_EQ(NodeOf(*tree, base + "/b/deep/deeper"), deeper);
 }
 
+TEST(ShellTreeRename, FileKeepsItsBytesAndStaysBehindTheFolders) {
+  const std::string base = MakeFolder("rename-file", {"k/", "a.txt", "m.txt", "z.txt"});
+  ASSERT_TRUE(PutBytes(base + "/z.txt", "bytes of z"));
+  auto tree = TreeAt(base, kWithFiles);
+  TShellNode* z = ChildNamed(tree->RootNode(), "z.txt");
+  ASSERT_NE(z, nullptr);
+  int changes = 0;
+  tree->OnChange = [&](TShellNode*) { ++changes; };
+
+  EXPECT_FALSE(z->Rename("z.txt"));
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(z->Rename("b.txt"));
+  EXPECT_FALSE(Exists(base + "/z.txt"));
+  EXPECT_EQ(BytesOf(base + "/b.txt"), "bytes of z");
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"k", "a.txt", "b.txt", "m.txt"}));
+  EXPECT_EQ(z->GetPath(), files::FromNative(base + "/b.txt"));
+  EXPECT_TRUE(z->IsFile());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ShellTreeRename, NewExtensionMovesAFileSortedByType) {
+  const std::string base = MakeFolder("rename-type", {"a.txt", "b.htm", "c.txt"});
+  auto tree = TreeAt(base, kWithFiles);
+  tree->SetFileSortType(so_Type);
+  ASSERT_EQ(Captions(tree->RootNode()), (Names{"b.htm", "a.txt", "c.txt"}));
+  ASSERT_TRUE(ChildNamed(tree->RootNode(), "c.txt")->Rename("c.css"));
+  EXPECT_EQ(Captions(tree->RootNode()), (Names{"c.css", "b.htm", "a.txt"}));
+}
+
+TEST(ShellTreeRename, LinkToAFileIsRenamedItself) {
+  const std::string base = MakeFolder("rename-link", {"real.txt", "link.txt -> real.txt"});
+  const std::string target = files::LinkTextOf(files::FromNative(base + "/link.txt"));
+  ASSERT_NE(target, "");
+  auto tree = TreeAt(base, kWithFiles);
+  TShellNode* link = ChildNamed(tree->RootNode(), "link.txt");
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->Rename("alias.txt"));
+  EXPECT_EQ(files::LinkTextOf(files::FromNative(base + "/alias.txt")), target);
+  EXPECT_FALSE(Exists(base + "/link.txt"));
+  EXPECT_TRUE(Exists(base + "/real.txt"));
+}
+
 TEST(ShellTreeRename, ThroughTheLabelEditor) {
   const std::string base = MakeFolder("editor", {"old/"});
   auto tree = TreeAt(base);
@@ -70,16 +123,29 @@
 }
 
 TEST(ShellTreeRename, RefusedNamesChangeNothing) {
-  const std::string base = MakeFolder("refused", {"one/", "two/", "ro/fixed/"});
-  auto tree = TreeAt(base);
+  const std::string base = MakeFolder(
+      "refused", {"one/", "two/", "ro/fixed/", "one.txt", "two.txt", "ro/fixed.txt"});
+  ASSERT_TRUE(PutBytes(base + "/two.txt", "bytes of two"));
+  auto tree = TreeAt(base, kWithFiles);
   TShellNode* one = ChildNamed(tree->RootNode(), "one");
-  for (const char* name : {"two", "a/b", "..", ""}) {
+  for (const char* name : {"two", "two.txt", "a/b", "..", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(one->Rename(name));
     EXPECT_TRUE(Exists(base + "/one"));
     EXPECT_EQ(one->text(0), "one");
   }
   EXPECT_TRUE(Exists(base + "/two"));
+
+  // A file takes neither another file's name nor a folder's, and the other keeps its bytes.
+  TShellNode* file = ChildNamed(tree->RootNode(), "one.txt");
+  ASSERT_NE(file, nullptr);
+  for (const char* name : {"two.txt", "two", "a/b", "..", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file->Rename(name));
+    EXPECT_TRUE(Exists(base + "/one.txt"));
+    EXPECT_EQ(file->text(0), "one.txt");
+  }
+  EXPECT_EQ(BytesOf(base + "/two.txt"), "bytes of two");
 
   // Typed into the editor, a refused name is reported.
   tree->show();
@@ -103,8 +169,13 @@
   tree->editItem(fixed);
   EXPECT_EQ(OpenEditor(*tree), nullptr);
   EXPECT_FALSE(fixed->Rename("moved"));
+  TShellNode* fixedFile = ChildNamed(fixed->ParentNode(), "fixed.txt");
+  ASSERT_NE(fixedFile, nullptr);
+  EXPECT_FALSE(fixedFile->flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(fixedFile->Rename("moved.txt"));
   chmod((base + "/ro").c_str(), 0755);
   EXPECT_TRUE(Exists(base + "/ro/fixed"));
+  EXPECT_TRUE(Exists(base + "/ro/fixed.txt"));
 }
 
 TEST(ShellTreeRename, ReadOnlyAndTheHandlersDecide) {
@@ -153,6 +224,32 @@
   EXPECT_TRUE(testenv::Desktop().shown.empty());  // no refusal reported
 }
 
+// The handlers may treat files and folders differently: here only files are edited, and the
+// typed name gets the extension.
+TEST(ShellTreeRename, TheHandlersTellFilesFromFolders) {
+  const std::string base = MakeFolder("handlers-file", {"dir/", "old.txt"});
+  auto tree = TreeAt(base, kWithFiles);
+  tree->show();
+  TShellNode* dir = ChildNamed(tree->RootNode(), "dir");
+  TShellNode* file = ChildNamed(tree->RootNode(), "old.txt");
+  ASSERT_TRUE(dir && file);
+  tree->OnEditing = [](TShellNode* n, bool& allow) { allow = n->IsFile(); };
+  tree->OnEdited = [](TShellNode* n, std::string& text) {
+    if (n->IsFile()) text += ".txt";
+  };
+
+  tree->editItem(dir);
+  EXPECT_EQ(OpenEditor(*tree), nullptr);
+  tree->editItem(file);
+  QLineEdit* edit = OpenEditor(*tree);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("new");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(WaitFor([&] { return Exists(base + "/new.txt"); }));
+  EXPECT_FALSE(Exists(base + "/old.txt"));
+  EXPECT_EQ(file->text(0), "new.txt");
+}
+
 // On a FAT disk (fusefat) a name with a character such disks take in no name is refused before
 // the disk is asked: fusefat drops the folder of a rename it refuses.
 TEST(BoundedSaidShellRename, ANameTheFatDiskRefusesLeavesTheFolderWhereItWas) {
@@ -160,12 +257,17 @@
   const testenv::FuseDisk disk = testenv::FuseDisk::Fat(files::FromNative(mount), true);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mount + "/kept/inner")));
-  auto tree = TreeAt(mount);
+  MakeEntries(mount, {"note.txt"});
+  auto tree = TreeAt(mount, kWithFiles);
   TShellNode* kept = NodeOf(*tree, mount + "/kept");
   ASSERT_NE(kept, nullptr);
+  TShellNode* note = ChildNamed(tree->RootNode(), "note.txt");
+  ASSERT_NE(note, nullptr);
   for (const char* name : {"a:b", "why?"}) {
     EXPECT_FALSE(kept->Rename(name));
+    EXPECT_FALSE(note->Rename(name));
     EXPECT_TRUE(Exists(mount + "/kept/inner")) << name;
+    EXPECT_TRUE(Exists(mount + "/note.txt")) << name;
     EXPECT_FALSE(Exists(mount + "/" + name)) << name;
   }
   EXPECT_EQ(kept->text(0), "kept");
